The dictation tests on the private PulseAudio stop as soon as the first words reach the Ask box. They do not check that the same App can dictate again after a success. They also do not check that it can record once a sound server has started after a press that found no microphone. A user who leaves the desktop running meets both situations, and a recording left behind would spoil the next press. Please cover both, and check that no recorder remains once a dictation has finished. The checks made today must stay.

The present success test builds one App, presses Dictate, waits for half a second of silence to go into the pipe, presses again, and runs frames until model.dictating is false. It repeats this only while the Ask box is empty and the toast reads "Dictation: No audio was recorded". As soon as words arrive, the loop ends, one EXPECT_EQ compares the box, and the App is destroyed. A second dictation on the same App therefore happens only by accident, after a recording that held no audio, and never after a success.

The file's opening comment names the other half: without a sound server, the no-microphone toast shows. That leaves open what the App does next. On a real desktop the server can start late, and the user simply presses again. If the failed press left state behind other than a recorder or model.dictating, that next press could be taken as a stop or refused, and no check would notice.

Both cases need the same steps as the existing loop, including its retry. Copying the loop into each place would give several versions of a subtle piece of timing, so I move it into PulseFixture as dictate_words, which takes the SpeakingPipe to wait on. It returns void because the ASSERT macros of GoogleTest need that. The presses, the wait for five pieces, the 60 s limits and the comparison with the expected words move along as they are. The reason for the retry moves with the code it explains.

Inside the helper I add one check: once model.dictating is false, dictation.recorder must be empty. App describes that field as the running recording, so an engaged value at that point would contradict it. The check matters more now that the steps repeat. The assertion after the first press only proves that a new recording started if the previous one is gone. I place it after the frames have run rather than directly after the second press, because I do not want to fix the moment at which the App lets go of the recorder.

For the repeated dictation, the Ask box must be cleared between the two calls. Otherwise the second call could succeed on old text: the box would still hold "the words from the microphone" even if the second recording produced nothing. It would also tie the test to whether new words replace or follow existing ones, which is a separate question. With the present lines, the test ends with the box at "the words from the microphone". With the new ones, the box goes from that text to empty and must come back to the same text through a second recording.

For the late server, I could start with PULSE_SERVER pointing at a missing socket and then switch it to the real one. That changes the environment while the App is alive, and its worker threads may be reading it. PrivatePulse already knows its socket path before start() is called, so the variable can name that path from the beginning. The first press finds nothing there, then the server starts on the same path. This is also closer to what a user sees, since the address stays the same and only the server is late.

The values in that case are simple. After the first press, the toast must equal dictation::kNoMicrophone. After pulse.start() succeeds, dictate_words requires a recorder on its first press, so a press mistaken for a stop fails at once with the toast in the message. The old toast does not trigger the retry by mistake, because the loop continues only for the "No audio was recorded" text. If the box is empty and the toast still names the microphone, the loop ends and the comparison fails.

A fatal assertion in a helper only leaves the helper, not the test that calls it. In the first test I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the first dictation does not lead to a second one with confusing messages. The last call in each test needs no such wrapper, since nothing follows it. The pipe writer in the late case can only be created after the server has started, because the server makes the pipe.

The new test needs the same skip as the success test when pulseaudio is not installed. The opening comment should also mention the repeated dictation and the late server. I leave the wording of the second recording's words alone, because the fake program gives the same text each time, and clearing the box already separates the two results.

@@ -1,7 +1,8 @@
 // Dictation through the desktop's own backends: the recorder on a private
 // PulseAudio whose microphone is a pipe, the fake speech program named in
 // settings.json. Two presses put its words into the Ask box; without a
-// sound server the no-microphone toast shows.
+// sound server the no-microphone toast shows. The same App dictates again
+// after a success, and after a failed press once the server has started.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,6 +32,23 @@
     void dictate() {
         a->apply_action(app::Action::Dictate{DictationTarget{DictationTarget::Kind::Assistant, {}}});
     }
+    // Dictates until the words are in the Ask box, which must be empty before.
+    // The server hands the recorder what the pipe held once it reads it; a
+    // recording stopped before any came is tried again, as a user would.
+    void dictate_words(desktop_test::SpeakingPipe& microphone) {
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        do {
+            dictate();
+            ASSERT_TRUE(a->dictation.recorder) << toast();
+            EXPECT_TRUE(a->model.dictating);
+            ASSERT_TRUE(microphone.feed(5));  // half a second of silence
+            dictate();
+            ASSERT_TRUE(frames_until([this] { return !a->model.dictating; })) << toast();
+            EXPECT_FALSE(a->dictation.recorder);
+        } while (a->inputs.assistant.empty() && toast() == "Dictation: No audio was recorded" &&
+                 std::chrono::steady_clock::now() < deadline);
+        EXPECT_EQ(a->inputs.assistant, "the words from the microphone") << toast();
+    }
     std::string toast() const { return a->model.toast ? a->model.toast->text : std::string("<none>"); }
     bool frames_until(const std::function<bool()>& done) {
         for (auto until = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < until;) {
@@ -49,19 +67,10 @@
     desktop_test::SpeakingPipe microphone(pulse.pipe, {});
     desktop_test::PulseServerEnv env("unix:" + pulse.socket.string());
     PulseFixture f;
-    // The server hands the recorder what the pipe held once it reads it; a
-    // recording stopped before any came is tried again, as a user would.
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    do {
-        f.dictate();
-        ASSERT_TRUE(f.a->dictation.recorder) << f.toast();
-        EXPECT_TRUE(f.a->model.dictating);
-        ASSERT_TRUE(microphone.feed(5));  // half a second of silence
-        f.dictate();
-        ASSERT_TRUE(f.frames_until([&] { return !f.a->model.dictating; })) << f.toast();
-    } while (f.a->inputs.assistant.empty() && f.toast() == "Dictation: No audio was recorded" &&
-             std::chrono::steady_clock::now() < deadline);
-    EXPECT_EQ(f.a->inputs.assistant, "the words from the microphone") << f.toast();
+    ASSERT_NO_FATAL_FAILURE(f.dictate_words(microphone));
+    // The same App dictates again; the emptied box shows the words are new.
+    f.a->inputs.assistant.clear();
+    f.dictate_words(microphone);
 }
 
 TEST(DictationPulse, NoSoundServerShowsTheNoMicrophoneToast) {
@@ -74,4 +83,17 @@
     EXPECT_FALSE(f.a->model.dictating);
 }
 
+TEST(DictationPulse, APressAfterTheSoundServerHasStartedRecords) {
+    if (!desktop_test::on_path("pulseaudio")) GTEST_SKIP() << "pulseaudio is not installed";
+    desktop_test::PrivatePulse pulse;
+    // Names the socket from the start; the server comes after the first press.
+    desktop_test::PulseServerEnv env("unix:" + pulse.socket.string());
+    PulseFixture f;
+    f.dictate();
+    ASSERT_EQ(f.toast(), dictation::kNoMicrophone);
+    ASSERT_TRUE(pulse.start()) << desktop_test::read_file(pulse.tmp.path / "log");
+    desktop_test::SpeakingPipe microphone(pulse.pipe, {});
+    f.dictate_words(microphone);
+}
+
 }  // namespace
